Several tests of the admin program's audit command read the listing without first making sure that one was produced. If the command fails or prints nothing, the row test and the filter table reach past the end of a list, which can abort the test program or be undefined, instead of reporting a failed check. The test that writes the listing to a file only counts newlines, so three lines of any text pass. Each test should confirm a successful command and a well-formed listing before reading cells, and the file's rows should be checked too, so a regression shows as a clear failure.

The weakness is in how these tests take a listing apart. Four of them start from the text of an audit listing, and each handles it its own way, with different assumptions about what is there. When the command works, all of them are fine. When it regresses, some stop being tests and become out-of-range accesses, and one can pass on output that is no listing at all.

aRowAsListed is the plainest case. It calls admin, takes `.out` straight from the result, splits it on newlines and reads `lines.at(1)`. The exit code is thrown away with the temporary. If the command fails and `out` is empty, splitting an empty string without SkipEmptyParts gives a list with one empty element, so index 1 is past the end. In a debug build of Qt that is an assertion that ends the whole executable, and in a release build it is undefined behaviour. The later check that there are 7 cells never gets a chance to report anything.

The table-driven `listing` has the same fault in another form. It does check the exit code, but then splits with SkipEmptyParts and calls `lines.takeFirst()` inside the header comparison. If the command exits with 0 but prints nothing, the list is empty and `takeFirst` is called on an empty list. The "nothing found" case makes this more than theoretical, because a command that skips the header when there are no rows is an easy mistake to make, and that is just the mistake this case should report.

intoAFile goes wrong in the other direction. It reads the written file and compares only the number of newlines with 3. A file holding "x", "y" and "z" on three lines passes, and so does a file with the right header and two rows of the wrong user. The count printed on `out` is checked, but nothing ties it to what the file holds. The comment there says that the three lines are the header and the two rows, so the test can hold the file to that.

anAdminClosingNamesTheProgram is the safest of the four, since it compares the number of lines with 3 before reading index 2. It still ignores the exit code of the audit command and counts the header without looking at it. It also picks cells with `section`, which quietly returns an empty string when a cell is missing. I want it to read the listing by the same rule as the others, so that the file has one definition of a well-formed listing.

I therefore put the parsing in one small helper, `readRows`, next to `Header`. It splits the text, returns false when there are no lines or when the first line is not `Header`, and returns false when a row has a different number of cells than the header. Deriving that number from the tabs in `Header` keeps the two from drifting apart. Once it has returned true, a caller can read any of the seven cells of a row by index. The caller still has to check how many rows there are before it indexes one, and the tests that do so compare `rows.size()` first.

The alternative is to add an emptiness check at each place and leave the splitting as it is. That fixes the aborts, but it repeats the same three or four lines in every test and still leaves the header unchecked in three of them. Putting QCOMPARE inside the helper is not attractive either: on failure the macro returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A bool result wrapped in QVERIFY2 stops the test itself, and passing the text as the message shows what was actually printed. That gives up the side-by-side header comparison in `listing`, but the first printed line tells the same story.

With an empty `out`, aRowAsListed currently evaluates `at(1)` on a one-element list. Afterwards a nonzero exit code stops it at the exit code comparison, and an exit code of 0 with no text stops it at `readRows`, which returns false. For a file containing "x\ny\nz\n", the present newline count is 3 and the test goes on. Afterwards the count still passes, but "x" is not `Header`, so the file is refused.

Some details need care. The header-only output of "nothing found" must still be accepted, and it is: the first line matches, the loop has nothing to do, and the empty list of rows matches the empty ids. For the file I open with QIODevice::Text as well, so that a platform's line ending cannot leave a carriage return on the last header cell. The newline count is unaffected by that and stays in place. In the closing test, `mid(5)` compared with a list of two strings is as strict as the joined `section` text, because both cells are compared in full.

No expectation about the program's wording changes. The new demands are that the audit runs in aRowAsListed and in the closing test exit with 0, that every listing read carries the header and complete rows, that the Tclient filter gives exactly one row, and that both rows in the file belong to 李出纳. The last two follow from the fixture, which, as far as these tests rely on it, records one Tclient change and two changes by that user. I expect the file to carry the same tab-separated text as `out`, since the existing comment describes it as the header and the rows.

@@ -11,9 +11,27 @@
 #include <QTemporaryDir>
 
 namespace {
-// The header line that every listing starts with. `listing` takes it off before reading the ids,
-// so a changed column set fails every data row of the table at once.
+// The header line that every listing starts with. `readRows` demands it, so a changed column set
+// fails every test that reads a listing at once.
 const QString Header = "序号\t时间\t用户\t数据表\t记录\t操作\t变动内容";
+
+// Reads a listing into its rows after the header, each as its cells. False when the text is empty,
+// does not start with Header, or holds a row with more or fewer cells than Header, so after true a
+// test may read any cell of a row by its number.
+bool readRows(const QString& listing, QList<QStringList>& rows) {
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != Header)
+        return false;
+    const auto cellCount = Header.count(u'\t') + 1;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != cellCount)
+            return false;
+        rows << cells;
+    }
+    return true;
+}
 
 // Writes three trail rows through AuditTrail, numbered 1 to 3. Row 1 is by 张会计 and rows 2 and 3
 // are by 李出纳, because setActor decides the user stored with each record that follows it. The table
@@ -90,13 +108,12 @@
             QCOMPARE(run.out, QString());
             return;
         }
-        // SkipEmptyParts drops the empty piece after the final newline. "nothing found" is
-        // therefore left with only the header, and its ids list is empty.
-        QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.takeFirst(), Header);
+        // "nothing found" prints only the header, which leaves no rows, and its ids list is empty.
+        QList<QStringList> rows;
+        QVERIFY2(readRows(run.out, rows), qPrintable(run.out));
         QStringList listed;
-        for (const QString& line : lines)
-            listed << line.section(u'\t', 0, 0);
+        for (const QStringList& cells : rows)
+            listed << cells.at(0);
         // The ids must match in order, so the listing is expected in ascending sequence order.
         QCOMPARE(listed, ids);
     }
@@ -104,8 +121,12 @@
     void aRowAsListed() {
         TempDatabase t;
         threeChanges(t);
-        const QStringList lines = admin("audit", {"--table", "Tclient"}, t.path()).out.split(u'\n');
-        const QStringList cells = lines.at(1).split(u'\t');
+        const AdminRun run = admin("audit", {"--table", "Tclient"}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        QList<QStringList> rows;
+        QVERIFY2(readRows(run.out, rows), qPrintable(run.out));
+        QCOMPARE(rows.size(), 1);
+        const QStringList cells = rows.at(0);
         QCOMPARE(cells.size(), 7);
         // Cells 0 and 1, the sequence number and the time, are not compared. The change list is
         // shown as field：old → new, and Update is shown as 修改.
@@ -123,9 +144,16 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("操作日志 2 条已写入 %1\n").arg(file));
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(written.readAll());
         // Three newline-ended lines in the file: the header and the two rows.
-        QCOMPARE(QString::fromUtf8(written.readAll()).count(u'\n'), 3);
+        QCOMPARE(text.count(u'\n'), 3);
+        QList<QStringList> rows;
+        QVERIFY2(readRows(text, rows), qPrintable(text));
+        // The rows in the file are the ones counted on out, both by 李出纳.
+        QCOMPARE(rows.size(), 2);
+        for (const QStringList& cells : rows)
+            QCOMPARE(cells.at(2), QStringLiteral("李出纳"));
         // A path inside a missing folder cannot be written. The arguments are valid, so this is
         // exit 1 and not the exit 2 of a refused argument.
         const AdminRun unwritable = admin("audit", {"--to", dir.filePath("none/audit.txt")}, t.path());
@@ -145,15 +173,17 @@
         // start-books and close-month must both succeed for the trail to hold the closing.
         QCOMPARE(admin("start-books", {"2024-01"}, t.path()).exitCode, 0);
         QCOMPARE(admin("close-month", {}, t.path()).exitCode, 0);
-        const QStringList lines =
-            admin("audit", {"--table", "Tsystem"}, t.path()).out.split(u'\n', Qt::SkipEmptyParts);
-        // Three lines: the header and two Tsystem rows, the second of which is the closing.
-        QCOMPARE(lines.size(), 3);
+        const AdminRun run = admin("audit", {"--table", "Tsystem"}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        QList<QStringList> rows;
+        QVERIFY2(readRows(run.out, rows), qPrintable(run.out));
+        // Two Tsystem rows, the second of which is the closing.
+        QCOMPARE(rows.size(), 2);
         // Cell 2, the user, holds the application name, not a signed-in user.
-        QCOMPARE(lines.at(2).section(u'\t', 2, 2), QCoreApplication::applicationName());
-        // section from cell 5 onward takes the action and the change list together, tab included.
-        // Closing moves the period from 2024年1月 to 2024年2月.
-        QCOMPARE(lines.at(2).section(u'\t', 5), QStringLiteral("月末结账\t会计期间：2024年1月 → 2024年2月"));
+        QCOMPARE(rows.at(1).at(2), QCoreApplication::applicationName());
+        // The cells from 5 onward are the action and the change list. Closing moves the period
+        // from 2024年1月 to 2024年2月.
+        QCOMPARE(rows.at(1).mid(5), (QStringList{"月末结账", "会计期间：2024年1月 → 2024年2月"}));
         // check still exits 0 after the logged closing, so recording it leaves the book consistent
         // by the program's own check.
         QCOMPARE(admin("check", {}, t.path()).exitCode, 0);
